Smooth shading lights some samples of closed surfaces wrongly. At the pole of a sphere, where a whole row or column of samples is one point, the normal has no length, so the pole gets a fixed middling brightness whatever the light. Where the first and last rows or columns meet, as along a cylinder's seam, each side is lit by a different normal and a crease shows.

Poles should be lit by the surface around them, and seams should shade as smoothly as the interior, allowing for rounding in the samples. Flat shading and unfilled surfaces must keep their colours.

`AtSample` takes the normal at a sample from two differences, one along r and one along s, each between the neighbours on either side. At the border of the grid the neighbour index is clamped with `std::max` and `std::min`, so the difference becomes one-sided. This is sound for an open sheet, but a closed surface breaks it in two ways.

The first is the pole. On a unit sphere (sin r cos s, sin r sin s, cos r), every sample of the row r = 0 is (0, 0, 1). There `alongS` is the zero vector, so the cross product is zero whatever `alongR` is. `Brightness` documents that a normal of no length gets the ambient part and half the diffuse part. With the light straight above the pole, the point that should be brightest is therefore dimmer than the surface around it, and the blend spreads that over the triangles touching it.

The other pole can be worse. The sine of a rounded π is not exactly zero, so with the sphere centred away from the origin the last row may hold points that differ only in their final bits. `alongS` is then rounding noise with a length, and the normal it gives points in an arbitrary direction that can change from one sample to the next. A test for an exactly zero normal would miss this case, so the fix needs a tolerance.

The second fault is the seam. Take a cylinder (cos s, sin s, r) with five samples in s, at 0, 90, 180, 270 and 360 degrees. Column 0 and column 4 are the same points. At column 0 the present code uses P1 - P0 = (-1, 1, 0), and with r along z the normal points along (-1, -1, 0). At column 4 it uses P4 - P3 = (1, 1, 0), and the normal points along (-1, 1, 0). These are 90 degrees apart at one point of the surface. With 50 steps the gap is 7.2 degrees, still enough to show as a line.

For the seam, the remedy is to let the neighbours wrap when the surface closes. Both ends then take the second line and the second-to-last line as their neighbours. In the example both columns use P1 - P3 = (0, 2, 0), and the normal is along (-1, 0, 0) on both sides, which is the radial direction. This is the same central difference that interior samples already use, so the seam stops being special.

For a pole, wrapping does not help, because the difference along the collapsed line is still zero. I considered borrowing the normal of the nearest sample on the next row, but then each wedge around the pole would get its own pole colour. Summing the cross products of the fan of triangles between the pole and the lines beside it gives one normal for the whole pole. With four wedges of radius a and height b, the horizontal terms cancel and the sum is (0, 0, 4a²), which is the axis.

A pole can also lie inside the grid, as the apex of a double cone does when r runs from -1 to 1. There the fans on both sides contribute. Each term is a cross product of two vectors from the pole, and negating both vectors leaves it unchanged, so the two halves of the cone add up instead of cancelling. The sign of the result does not matter for lighting, since `Brightness` treats both directions of a normal alike.

I judge two samples to be the same point when each coordinate differs by at most 2^-30 of the surface's largest side. For the unit sphere that side is 2, so the tolerance is about 1.9e-9. This is far above the rounding of a sine or an accumulated parameter and far below any ring that a viewer could see. Scaling by the extent keeps the decision independent of the units of the formula. Samples that are not finite are left out of the extent, so they cannot inflate the tolerance until everything counts as equal.

Closing needs one more condition. A sheet such as x = sin r for r from 0 to π ends where it began, but it has folded back over itself, and its second and second-to-last lines coincide too. Wrapping there would give a zero or noisy difference where the one-sided one works. So a direction counts as closed only if every pair of end samples agrees and at least one pair of the lines next to them does not. That rule also handles grids of two or three lines: with three lines, both neighbours are the same line, so the clamped indices remain.

A closed profile with a real corner exactly at its start will now be rounded at that corner. I accept this, because a corner at any interior sample is already rounded by the same central difference. Surfaces that close with a twist, where the last row matches the first in reverse, fail the sample-by-sample comparison and keep their clamped ends.

The analysis belongs to the grid, while `SurfaceColours` deals with fills, maps and light. I therefore put it in a small class of its own that is built once per surface, and the colours hold a pointer to it. `LooksOf` builds it only for smooth shading of a filled surface. Nothing else reads it: `Flat` computes its normal from the triangle's own corners, and an unfilled surface returns the background before any normal is needed. The poles are worked out in advance because every triangle that touches a pole asks for the same sum.

`LooksOf` skips a surface whose `Count` is zero before it reaches the colours. A surface with triangles has to have at least two rows and two columns, so looking up the second and second-to-last line is safe. The precomputed data is only read inside the `ParallelFor`, so the threads share it without locking. I still expect the same colours for any number of threads.

What callers notice is limited to the colours of smooth pictures whose surfaces have poles or close on themselves. `DrawShadedSurfaces` keeps its signature. A smooth vector picture probably changes in the same places as the raster, since its polygon colours should come from the same corner colours. Any stored reference picture of a smooth sphere or torus would have to be checked against the new shading.

Tests should pin down a sphere lit from above its pole, where the pole must be no darker than the ring beside it, and the same sphere moved away from the origin. A cylinder closed in s should give equal colours at its first and last columns. An open half-cylinder, a sheet folded back on itself and a three-row grid should keep their present colours. A flat-shaded sphere should come out byte for byte the same.

@@ -3,7 +3,8 @@
 // band takes the triangles in one order, so the picture does not depend on the threads. A curve
 // is walked exactly as the plain drawing walks it, and a pixel of it is seen where no triangle
 // lies in front, where the front one belongs to a cell the curve borders, or where the curve
-// lies within that triangle's bias behind it.
+// lies within that triangle's bias behind it. Smooth shading takes the normals of a surface across
+// its seams and around its poles, so that a closed surface shows neither.
 #include "scene/shaded_surfaces.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr uint32_t kNoFacet = std::numeric_limits<uint32_t>::max();
 // Depths are scaled to [0, 1]; a curve gets this much slack beyond a triangle's bias.
 constexpr double kDepthSlack = 1.0 / (1 << 20);
+// Samples this close, as a share of their surface's largest side, are one point of it: far above
+// the rounding of the samples and far below anything a viewer can see.
+constexpr long double kSamePoint = 1.0L / (1 << 30);
 
 Vector3 Difference(const TPoint3D& a, const TPoint3D& b) {
   return {static_cast<long double>(a.X) - b.X, static_cast<long double>(a.Y) - b.Y,
@@ -41,12 +45,105 @@
   return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
 }
 
+// The normals of a surface at its samples, for smooth shading. They come from the neighbours on
+// both sides, taken across the seam where the surface closes on itself; at a pole, where a whole
+// row or column is one point, they come from the triangles between it and the lines beside it.
+// The grid has at least two rows and two columns.
+class SampleNormals {
+ public:
+  explicit SampleNormals(const SurfaceGrid& grid) : grid_(grid), near_(kSamePoint * Extent(grid)) {
+    const auto byRow = [&](int i, int j) -> const TPoint3D& { return grid.At(i, j); };
+    const auto byColumn = [&](int j, int i) -> const TPoint3D& { return grid.At(i, j); };
+    closedR_ = Closed(grid.CountR, grid.CountS, byRow);
+    closedS_ = Closed(grid.CountS, grid.CountR, byColumn);
+    rowPoles_ = PolesOf(grid.CountR, grid.CountS, byRow);
+    columnPoles_ = PolesOf(grid.CountS, grid.CountR, byColumn);
+  }
+
+  // Of any length; none where the surface has no area around the sample.
+  Vector3 At(int i, int j) const {
+    if (const auto& pole = rowPoles_[static_cast<size_t>(i)]) return *pole;
+    if (const auto& pole = columnPoles_[static_cast<size_t>(j)]) return *pole;
+    const auto [i0, i1] = Neighbours(i, grid_.CountR, closedR_);
+    const auto [j0, j1] = Neighbours(j, grid_.CountS, closedS_);
+    return Cross(Difference(grid_.At(i1, j), grid_.At(i0, j)), Difference(grid_.At(i, j1), grid_.At(i, j0)));
+  }
+
+ private:
+  using Poles = std::vector<std::optional<Vector3>>;  // of each row or column; unset: not a pole
+
+  // The largest side of the box around the finite samples.
+  static long double Extent(const SurfaceGrid& grid) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low{kInfinity, kInfinity, kInfinity}, high{-kInfinity, -kInfinity, -kInfinity};
+    for (int i = 0; i < grid.CountR; ++i) {
+      for (int j = 0; j < grid.CountS; ++j) {
+        const TPoint3D& p = grid.At(i, j);
+        const std::array<double, 3> at{p.X, p.Y, p.Z};
+        if (!Finite(at)) continue;
+        for (size_t n = 0; n < 3; ++n) {
+          low[n] = std::min(low[n], at[n]);
+          high[n] = std::max(high[n], at[n]);
+        }
+      }
+    }
+    const Vector3 sides = Difference({high[0], high[1], high[2], 0}, {low[0], low[1], low[2], 0});
+    return std::max({sides[0], sides[1], sides[2]});
+  }
+  bool Same(const TPoint3D& a, const TPoint3D& b) const {
+    const Vector3 d = Difference(a, b);
+    return std::fabs(d[0]) <= near_ && std::fabs(d[1]) <= near_ && std::fabs(d[2]) <= near_;
+  }
+  // Whether the last line (row or column) lies on the first and the surface goes on through it,
+  // rather than folding back over itself. at(line, k) is sample k of a line.
+  template <typename PointAt>
+  bool Closed(int lines, int count, const PointAt& at) const {
+    bool through = false;
+    for (int k = 0; k < count; ++k) {
+      if (!Same(at(0, k), at(lines - 1, k))) return false;
+      through = through || !Same(at(1, k), at(lines - 2, k));
+    }
+    return through;
+  }
+  // The normals of the lines that are one point: the sum over the triangles around each.
+  template <typename PointAt>
+  Poles PolesOf(int lines, int count, const PointAt& at) const {
+    Poles poles(static_cast<size_t>(lines));
+    for (int line = 0; line < lines; ++line) {
+      const TPoint3D& pole = at(line, 0);
+      bool single = true;
+      for (int k = 1; k < count && single; ++k) single = Same(pole, at(line, k));
+      if (!single) continue;
+      Vector3 sum{};
+      for (const int ring : {line - 1, line + 1}) {
+        if (ring < 0 || ring >= lines) continue;
+        for (int k = 0; k + 1 < count; ++k) {
+          const Vector3 part = Cross(Difference(at(ring, k), pole), Difference(at(ring, k + 1), pole));
+          for (size_t n = 0; n < 3; ++n) sum[n] += part[n];
+        }
+      }
+      poles[static_cast<size_t>(line)] = sum;
+    }
+    return poles;
+  }
+  static std::pair<int, int> Neighbours(int k, int count, bool closed) {
+    if (closed && (k == 0 || k == count - 1)) return {count - 2, 1};
+    return {std::max(k - 1, 0), std::min(k + 1, count - 1)};
+  }
+
+  const SurfaceGrid& grid_;
+  long double near_;
+  bool closedR_ = false, closedS_ = false;
+  Poles rowPoles_, columnPoles_;
+};
+
 // The colours of one surface's sides at its samples and triangles.
 class SurfaceColours {
  public:
-  SurfaceColours(const SurfaceLook& look, const SurfaceGrid& grid, const std::optional<Vector3>& light,
-                 const Rgb& background)
-      : look_(look), grid_(grid), light_(light), background_(background) {
+  // normals: needed only for AtSample of a filled surface, otherwise null.
+  SurfaceColours(const SurfaceLook& look, const SurfaceGrid& grid, const SampleNormals* normals,
+                 const std::optional<Vector3>& light, const Rgb& background)
+      : look_(look), grid_(grid), normals_(normals), light_(light), background_(background) {
     if (Mapped()) {
       bool any = false;
       for (int i = 0; i < grid.CountR; ++i) {
@@ -70,14 +167,10 @@
     return Shade(Base(t / 3, front), Brightness(Cross(Difference(b, a), Difference(c, a)), light_));
   }
 
-  // The colour at sample (i, j), seen from this side, lit by the normal that its neighbours give.
+  // The colour at sample (i, j), seen from this side, lit by the surface's normal there.
   Rgb AtSample(int i, int j, bool front) const {
     if (Unfilled()) return background_;
-    const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, grid_.CountR - 1);
-    const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, grid_.CountS - 1);
-    const Vector3 alongR = Difference(grid_.At(i1, j), grid_.At(i0, j));
-    const Vector3 alongS = Difference(grid_.At(i, j1), grid_.At(i, j0));
-    return Shade(Base(Level(i, j), front), Brightness(Cross(alongR, alongS), light_));
+    return Shade(Base(Level(i, j), front), Brightness(normals_->At(i, j), light_));
   }
 
  private:
@@ -110,6 +203,7 @@
 
   const SurfaceLook& look_;
   const SurfaceGrid& grid_;
+  const SampleNormals* normals_;
   std::optional<Vector3> light_;
   Rgb background_;
   long double low_ = 0, high_ = 0;
@@ -452,7 +546,10 @@
   for (uint32_t s = 0; s < triangles.Surfaces(); ++s) {
     const PlacedSurface& surface = triangles.Surface(s);
     if (surface.Count == 0) continue;
-    const SurfaceColours sides(*surface.Look, *surface.Grid, light, picture.Background);
+    std::optional<SampleNormals> normals;
+    if (picture.Smooth && surface.Look->Fill.What != SurfaceFill::Kind::None) normals.emplace(*surface.Grid);
+    const SurfaceColours sides(*surface.Look, *surface.Grid, normals ? &*normals : nullptr, light,
+                               picture.Background);
     constexpr uint32_t kChunk = 4096;
     ParallelFor(static_cast<int>((surface.Count + kChunk - 1) / kChunk), [&](int chunk) {
       const uint32_t begin = surface.First + static_cast<uint32_t>(chunk) * kChunk;
